The RAW benchmark sets dcraw_emu's half-size development only against our preview path, which never develops the file. Add a comparison of our own half-size development with dcraw_emu's under matching options, and let a worker run that load alone as mode "half".

The comparison measures a full AHD development on both sides, and then our preview path next to simple_dcraw -e plus djpeg and next to dcraw_emu -h. The last pairing answers whether a preview is cheaper than a half-size development, but it says nothing about our own half-size development, because LoadPreviewFromFile never develops the file. TRawGraphic has the ForcedHalfSize switch for that kind of load, and the worker never sets it.

The worker compares Mode only with "preview", so any other mode calls LoadFromFile without a switch. Today "--worker half FILE" therefore runs the same full-size development as "--worker develop FILE". I set ForcedHalfSize from Mode just before LoadFromFile: "half" gives true, while "develop" gives false, which is the class's default, so the full development keeps its meaning. I leave QuickRead and FastLoad off in this branch, since they would allow an embedded preview to be taken instead of a development.

For the peer I don't reuse the plain dcraw_emu -h run, because it lacks the automatic balance and the gamma options of our default settings, and the two sides would do different work. The option list of the full run becomes a shared value instead. The full peer command is still dcraw_emu followed by -q 3 -a -g, a gamma argument of about 1.43, 4.5, -Z and the two file names. The half-size peer has the same arguments with -h in front of them. With one list the two commands cannot drift apart. The -q 3 probably has no effect at half size, but keeping it does no harm. The preview path's comparison with dcraw_emu -h stays, as it answers its own question.

The new pair follows the full one and returns 1 when either side fails, as the full pair does. A whole comparison takes longer, by the chosen number of repeats on each side. The worker already prints the picture's size, so a check should run "develop" and "half" on the same generated DNG and confirm that the second size is about half the first in each direction. That would also confirm that ForcedHalfSize alone leads to a development and not to the embedded preview.

@@ -2,12 +2,13 @@
 // each side in a process of its own so its peak memory is its own:
 //  - a full AHD development through TRawGraphic (converter, PPM hand-over, corrections of the default
 //    settings) next to dcraw_emu with the same options (AHD, automatic balance, gamma 0.7, toe slope 4.5);
+//  - the same development at half size (ForcedHalfSize) next to dcraw_emu with those options and -h;
 //  - the preview path of the thumbnails (LoadPreviewFromFile) next to simple_dcraw -e plus djpeg, and next to
 //    dcraw_emu -h (a half-size development).
 // Times are the fastest of the repeats; the ratios are ours over the peer's.
 //
 //   brs_bench_raw [--repeats N] [--dir FOLDER]       the comparison (the input kept in FOLDER when given)
-//   brs_bench_raw --worker develop|preview FILE      one load of ours (used by the comparison)
+//   brs_bench_raw --worker develop|half|preview FILE one load of ours (used by the comparison)
 #include "PeerTools.h"
 
 #include "effects/tests/DngPages.h"
@@ -88,6 +89,7 @@
             graphic.SetFastLoad(true);
             if (!graphic.LoadPreviewFromFile(FileName)) return 2;
         } else {
+            graphic.SetForcedHalfSize(Mode == QLatin1String("half"));
             graphic.LoadFromFile(FileName);
         }
     } catch (const Exception& e) {
@@ -146,7 +148,7 @@
     parser.addOption({QStringLiteral("repeats"), QStringLiteral("Runs of each side"), QStringLiteral("n"), QStringLiteral("3")});
     parser.addOption({QStringLiteral("dir"), QStringLiteral("The folder of the input, kept (default: a scratch folder)"),
                       QStringLiteral("folder")});
-    parser.addOption({QStringLiteral("worker"), QStringLiteral("One load of ours: develop or preview"), QStringLiteral("mode")});
+    parser.addOption({QStringLiteral("worker"), QStringLiteral("One load of ours: develop, half or preview"), QStringLiteral("mode")});
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The RAW file of a worker"));
     parser.process(app);
     if (parser.isSet(QStringLiteral("worker")))
@@ -174,11 +176,18 @@
     const QString out = dir.filePath(QStringLiteral("peer.ppm"));
 
     const TBest ours = Best({{self, QStringLiteral("--worker"), QStringLiteral("develop"), dng}}, dir, repeats);
-    const TBest peer = Best({{dcrawEmu, QStringLiteral("-q"), QStringLiteral("3"), QStringLiteral("-a"), QStringLiteral("-g"),
-                              QString::number(1.0 / double(0.7f), 'g', 17), QStringLiteral("4.5"), QStringLiteral("-Z"), out, dng}},
-                            dir, repeats);
+    // The peer's options for our default settings, shared by the full and the half-size development.
+    const QStringList developOptions{QStringLiteral("-q"), QStringLiteral("3"), QStringLiteral("-a"), QStringLiteral("-g"),
+                                     QString::number(1.0 / double(0.7f), 'g', 17), QStringLiteral("4.5"),
+                                     QStringLiteral("-Z"), out, dng};
+    const TBest peer = Best({QStringList{dcrawEmu} + developOptions}, dir, repeats);
     if (!ours.Ok || !peer.Ok) return 1;
     Report("TRawGraphic, full AHD", ours, "dcraw_emu -q 3 -a", peer);
+
+    const TBest halfOurs = Best({{self, QStringLiteral("--worker"), QStringLiteral("half"), dng}}, dir, repeats);
+    const TBest halfPeer = Best({QStringList{dcrawEmu, QStringLiteral("-h")} + developOptions}, dir, repeats);
+    if (!halfOurs.Ok || !halfPeer.Ok) return 1;
+    Report("TRawGraphic, half size", halfOurs, "dcraw_emu -h -q 3 -a", halfPeer);
 
     const TBest preview = Best({{self, QStringLiteral("--worker"), QStringLiteral("preview"), dng}}, dir, repeats);
     const QString thumb = dng + QLatin1String(".thumb.jpg");
